When plugin-host refuses a command line, Parse only returns 0, so the user gets no hint whether a number was malformed, an option was missing or superfluous, or the command was misspelt. With this many commands and option rules, finding the mistake by rereading the usage text is slow. Please have every refusal state its reason in a line on standard error, naming the command, option or argument concerned. The help text should mention this where it explains exit status 2. Which command lines are accepted, the return values and the --help behaviour must stay as they are.

Parse has three results: 1 with the options, 0 for a wrong command line and -1 for help. The 0 comes from many different checks, and all of them look the same from outside. A malformed number after --record, a second list option, a missing --to and an unknown command all end in a bare return 0. The knowledge of what was wrong exists at the moment of the check and is then thrown away.

The caller cannot recover that knowledge. The main program calls Parse and has the Usage text to print on standard output or standard error, and for a 0 it probably prints the usage on standard error. That text lists eleven commands with different option rules, so a user who typed one superfluous option has to compare the command line with the text by eye.

The reason therefore has to be produced inside this file, where the check is made. I could hand it back through a new field in HostOptions or an extra parameter of Parse, but both are declared in the header, and the main program would have to change as well to print it. Distinct negative or positive result codes are no better, because the documented contract is 1, 0 and -1, and a code cannot carry the offending text. Writing to standard error from the parser keeps the contract and reaches the user at once.

Standard error is the right stream. The usage text says that every callback is printed on standard output as a line of CODE SUB VALUE, so a script may be reading that stream. The plug-ins' log already goes to standard error, and a human-readable reason belongs there too.

The core is a small function, Refuse, that writes the reason with the prefix "plugin-host: " and returns 0. Because it returns Parse's own result for a wrong command line, a check can say return Refuse(...) and remain one statement. Around it I want a few helpers for the patterns that recur: CheckOption for an option that a command needs or does not take, CheckCount for the number of positionals, ParseNumber for the two options with a single number, and RefuseArgument for an argument that no branch of the loop accepts.

CheckOption fits the rules that already exist in ParseCard. There, needsRecord is compared with o.record >= 0, and needsTo with !o.to.empty(), and an inequality refuses both a missing option and a superfluous one. The helper makes the same comparison and uses the wanted side to choose between "needs" and "does not take". An empty value for --to counts as not given today, so the message says "needs --to with a value", which is also correct when the user passed an empty string.

Take sd-events card.idx --record 0 --to out. Under the present lines needsRecord is true and the record is 0, so the first comparison passes, but needsTo is false while o.to is not empty, and ParseCard returns 0 in silence. Under the new lines the same comparison fails in CheckOption, standard error gets "plugin-host: sd-events does not take --to", and the result is still 0.

A second example is sd-events card.idx --record 12x. Today ParseLong refuses 12x and the --record branch returns 0 immediately. With ParseNumber the branch still returns 0, but the user reads "plugin-host: --record needs a number from 0 to 2147483647, not '12x'". For --stop-at the range starts at 1, so the minimum has to be part of the message, and the upper end comes from INT_MAX. For a list I quote the whole text after --signals or --codes. This leaves ParseList as it is, and a trailing comma as in 3,5, is easy to see in the quoted value.

The final else of the loop needs the most care, because several mistakes meet there. An empty argument, an unknown option, a known option in last position without a value, and a second list option all fall through to it. RefuseArgument tells them apart in that order. Once an option is known and has a value, only a repeated list can be left, since the branches for the other options ask for nothing more than hasValue. For that last case the message says that one --signals or --codes list may be given.

The order of the checks matters now in a way it did not before. In the part for the EDF commands, the options --record, --to and --bridge are refused before the command name is compared with the known names. With bare zeros this is harmless, but with messages edf-imprt a b --to d would complain that edf-imprt does not take --to, which sends the user after the wrong mistake. I therefore check the name first, so that this line reports "unknown command 'edf-imprt'". Both orders end in 0, so the set of accepted command lines is unaffected.

ParseCard must name the list option it refuses, so it takes listOption in place of listSeen. That string stays empty until the loop meets --signals or --codes, and so it carries the same fact as the flag. The rule itself stays: a list is accepted for sd-convert and refused for the other card commands. In the same way, the condition that ties --signals to edf-import and --codes to the other two commands keeps its form and only gains a message.

A command line with several mistakes gets only the first reason. The conditions are joined with ||, so evaluation stops at the first helper that reports, and there is no second message for the same refusal. Collecting all the mistakes would mean going on after a bad argument, when it is no longer certain which words are values, and the later messages could mislead. The --help branch returns -1 before any of this, so it writes no reason unless something further left was already wrong.

The usage text also needs a correction. It explains exit status 2 with "nothing is written then", which presumably means that no output is created, but it reads oddly once a reason appears on standard error. I reword it to say that no file is written and that a line on standard error gives the reason. The comment at the top of the file should state the new side effect too, because somebody who calls Parse in a test would otherwise be surprised by the output.

A test should capture standard error and check both the result and the reason for one case of each kind: a bad number, a bad list, a missing value, a repeated list, an unknown option, a missing and a superfluous option, too few and too many positionals, and an unknown command that also carries --to. It should also pin that accepted command lines, and --help alone, leave standard error empty. The existing expectations about 1, 0 and -1 should hold without changes, since each condition that leads to a refusal is logically the same as before.

@@ -3,13 +3,16 @@
  * first sorts the arguments into options and positionals in one pass, then checks the combination
  * against the command, passing names that begin with sd- or tf- to ParseCard. Fields are filled as
  * the parsing goes, so after a result other than 1 the options may be partly set and are not to be
- * used. Wide also sets the process's character locale, on which later text conversions depend.
+ * used. Every refusal writes its reason to standard error before Parse returns 0; only the first
+ * mistake found is reported. Wide also sets the process's character locale, on which later text
+ * conversions depend.
  */
 #include "tools/src/plugin-host/CHostCommandLine.h"
 
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 
@@ -53,25 +56,85 @@
     return !list.empty();
 }
 
-// The card commands: IDX, and --record and --to as each needs them.
-int ParseCard(const std::vector<std::string>& positional, bool listSeen, HostOptions& o) {
+// Writes the reason to standard error and returns Parse's result for a wrong command line, so that
+// a check can report and return in one statement.
+int Refuse(const std::string& reason) {
+    std::fputs(("plugin-host: " + reason + "\n").c_str(), stderr);
+    return 0;
+}
+
+// The range that ParseLong accepts, as the messages give it.
+std::string NumberRange(long minimum) {
+    return "from " + std::to_string(minimum) + " to " + std::to_string(INT_MAX);
+}
+
+// Reads the value of an option that takes a single number, and reports a bad one.
+bool ParseNumber(const std::string& option, const std::string& text, long minimum, int& value) {
+    long n = 0;
+    if (!ParseLong(text, minimum, n)) {
+        Refuse(option + " needs a number " + NumberRange(minimum) + ", not '" + text + "'");
+        return false;
+    }
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Reports an argument that no branch of Parse's loop has taken.
+int RefuseArgument(const std::string& arg, bool hasValue) {
+    if (arg.empty())
+        return Refuse("an argument is empty");
+    if (arg != "--plugin-dir" && arg != "--stop-at" && arg != "--record" && arg != "--to" &&
+        arg != "--bridge" && arg != "--signals" && arg != "--codes")
+        return Refuse("unknown option '" + arg + "'");
+    if (!hasValue)
+        return Refuse(arg + " needs a value");
+    // A known option with a value is left over only if it is a second list.
+    return Refuse("only one --signals or --codes list may be given");
+}
+
+// Refuses both a missing option and a superfluous one.
+bool CheckOption(const std::string& command, const std::string& option, bool wanted, bool given) {
+    if (wanted == given)
+        return true;
+    if (wanted)
+        Refuse(command + " needs " + option + " with a value");
+    else
+        Refuse(command + " does not take " + option);
+    return false;
+}
+
+// The wanted count includes the command itself, which the caller has made sure is there.
+bool CheckCount(const std::vector<std::string>& positional, std::size_t wanted) {
+    if (positional.size() == wanted)
+        return true;
+    if (positional.size() > wanted)
+        Refuse("unexpected argument '" + positional[wanted] + "' for " + positional[0]);
+    else
+        Refuse(positional[0] + " needs " + (wanted == 2 ? "one argument" : "two arguments") + ", not " +
+               std::to_string(positional.size() - 1));
+    return false;
+}
+
+// The card commands: IDX, and --record and --to as each needs them. The list option is empty if
+// none was given.
+int ParseCard(const std::vector<std::string>& positional, const std::string& listOption, HostOptions& o) {
     // Checks the name against the full set, because the caller has looked only at its prefix.
     const std::string& c = o.command;
     if (c != "sd-list" && c != "sd-events" && c != "sd-convert" && c != "sd-backup" && c != "tf-list" &&
         c != "tf-convert")
-        return 0;
+        return Refuse("unknown command '" + c + "'");
     // The two positionals are the command itself and the index file.
-    if (positional.size() != 2 || !o.bridge.empty())
+    if (!CheckCount(positional, 2) || !CheckOption(c, "--bridge", false, !o.bridge.empty()))
         return 0;
     o.input = positional[1];
     const bool needsRecord = c != "sd-list" && c != "tf-list";
     const bool needsTo = c == "sd-convert" || c == "sd-backup" || c == "tf-convert";
-    // Each inequality refuses both a missing option and a superfluous one. For sd-events,
-    // needsRecord is true and needsTo is false, so --record 0 passes alone, but adding --to fails.
-    // Record 0 counts as given because the unset value is -1.
-    if (needsRecord != (o.record >= 0) || needsTo != !o.to.empty())
-        return 0;
-    if (listSeen && c != "sd-convert")
+    // For sd-events, needsRecord is true and needsTo is false, so --record 0 passes alone, but
+    // adding --to fails. Record 0 counts as given because the unset value is -1.
+    if (!CheckOption(c, "--record", needsRecord, o.record >= 0) ||
+        !CheckOption(c, "--to", needsTo, !o.to.empty()))
+        return 0;
+    if (c != "sd-convert" && !CheckOption(c, listOption, false, !listOption.empty()))
         return 0;
     return 1;
 }
@@ -114,7 +177,8 @@
            "converter's (seconds done, total) is printed as 1030 TOTAL DONE. The plug-ins'\n"
            "log goes to standard error. Exit status: 0 when the job succeeded (its result\n"
            "says so and, for the EDF library, the last report was 1030 100 100), 1 when it\n"
-           "did not, 2 for a wrong command line (nothing is written then).\n";
+           "did not, 2 for a wrong command line (no file is written then, and a line on\n"
+           "standard error gives the reason).\n";
 }
 
 // Options may stand before or after the command. If an option other than the list is repeated, the
@@ -135,15 +199,11 @@
         if (arg == "--plugin-dir" && hasValue) {
             options.pluginDir = argv[++i];
         } else if (arg == "--stop-at" && hasValue) {
-            long n = 0;
-            if (!ParseLong(argv[++i], 1, n))
+            if (!ParseNumber(arg, argv[++i], 1, options.stopAt))
                 return 0;
-            options.stopAt = static_cast<int>(n);
         } else if (arg == "--record" && hasValue) {
-            long n = 0;
-            if (!ParseLong(argv[++i], 0, n))
+            if (!ParseNumber(arg, argv[++i], 0, options.record))
                 return 0;
-            options.record = static_cast<int>(n);
         } else if (arg == "--to" && hasValue) {
             options.to = argv[++i];
         } else if (arg == "--bridge" && hasValue) {
@@ -154,48 +214,54 @@
             // refused.
             listSeen = true;
             listOption = arg;
-            if (!ParseList(argv[++i], 0, options.list))
-                return 0;
+            const std::string text = argv[++i];
+            if (!ParseList(text, 0, options.list))
+                return Refuse(arg + " needs numbers " + NumberRange(0) + " separated by commas, not '" +
+                              text + "'");
             options.hasList = true;
         } else if (!arg.empty() && arg[0] != '-') {
             positional.push_back(arg);
         } else {
-            return 0;
+            return RefuseArgument(arg, hasValue);
         }
     }
     if (positional.empty())
-        return 0;
+        return Refuse("no command given");
     options.command = positional[0];
     // rfind with position 0 can match only at the start, so this is a prefix test.
     if (options.command.rfind("sd-", 0) == 0 || options.command.rfind("tf-", 0) == 0)
-        return ParseCard(positional, listSeen, options);
-    if (options.command == "legacy-import") {
-        if (positional.size() != 2 || listSeen || options.record >= 0 || options.to.empty() ||
-            options.bridge.empty())
+        return ParseCard(positional, listOption, options);
+    const std::string& c = options.command;
+    if (c == "legacy-import") {
+        if (!CheckCount(positional, 2) || !CheckOption(c, listOption, false, listSeen) ||
+            !CheckOption(c, "--record", false, options.record >= 0) ||
+            !CheckOption(c, "--to", true, !options.to.empty()) ||
+            !CheckOption(c, "--bridge", true, !options.bridge.empty()))
             return 0;
         options.input = positional[1];
         return 1;
     }
-    if (options.record >= 0 || !options.to.empty() || !options.bridge.empty())
+    // The name comes before the options, so that a misspelt command is reported as such and not
+    // for an option that it does not take.
+    if (c != "edf-info" && c != "edf-import" && c != "edf-export" && c != "edf-convert")
+        return Refuse("unknown command '" + c + "'");
+    if (!CheckOption(c, "--record", false, options.record >= 0) ||
+        !CheckOption(c, "--to", false, !options.to.empty()) ||
+        !CheckOption(c, "--bridge", false, !options.bridge.empty()))
         return 0;
     // The count includes the command: edf-info takes one file, the others an input and an output.
-    // An unknown command also gets 3 here, but the next test refuses it.
-    const std::size_t wanted = options.command == "edf-info" ? 2 : 3;
-    if (options.command != "edf-info" && options.command != "edf-import" && options.command != "edf-export" &&
-        options.command != "edf-convert")
-        return 0;
-    if (positional.size() != wanted)
+    const std::size_t wanted = c == "edf-info" ? 2 : 3;
+    if (!CheckCount(positional, wanted))
         return 0;
     options.input = positional[1];
     if (wanted == 3)
         options.output = positional[2];
     // Ties the option's name to the command. For edf-import with --codes the two sides are false
     // and true, so it is refused; for edf-export with --codes both are false, so it passes.
-    if (listSeen &&
-        (options.command == "edf-info" || (listOption == "--signals") != (options.command == "edf-import")))
-        return 0;
-    if (options.stopAt > 0 && options.command == "edf-convert")
-        return 0;
+    if (listSeen && (c == "edf-info" || (listOption == "--signals") != (c == "edf-import")))
+        return Refuse(c + " does not take " + listOption);
+    if (options.stopAt > 0 && c == "edf-convert")
+        return Refuse(c + " does not take --stop-at, because its callback cannot stop");
     return 1;
 }
 
